When the timer for a subscription's next report cannot be started, the subscription stays held but falls silent. An idle one sends no further keep-alive and still occupies a slot, and a failed retry timer is not even logged. Such a subscription should end, with the reason logged. If this happens as the priming completes, the subscriber should get ResourceExhausted instead of a SubscribeResponse. The rules for which report is due, and for choosing MaxInterval, are spread over several functions that depend on each other. Please state them together, keeping the intervals and report timing as they are.

A subscription lives by one timer. Schedule starts it for the next report, Fire runs when it expires, and StartReport starts it again with kReportRetry when no handler or exchange is free. If any of those starts fails, nothing is left that would wake the subscription by itself.

The present code accepts that outcome. Schedule logs an error, and its comment admits that no report is due until another change notice or a finished report calls Schedule again. For an idle subscription neither is coming, because a finished report needs a started one, and a started one needs the timer. StartReport is worse, since it casts the result of StartTimer to void and returns, so a failed retry leaves no trace in the log.

The cost falls on both sides. The subscriber was promised a report at least every MaxInterval and stops hearing anything. The device keeps the subscription in its table, where a fabric may hold only three, so a silent one can cause a healthy request to be refused until the session goes.

I considered recovering instead of ending. Retrying needs some other source of wake-ups, and ScheduleWork runs soon instead of after a delay, so using it would turn a shortage of timers into a busy loop. Remembering that a timer is owed and starting it later would need new state in Subscription, plus something that notices when a timer becomes free. Ending is simpler, and it matches what the file's opening comment already says about an unanswered or undelivered report.

So both failure paths log an error and then call mEngine.EndSubscription with this and a reason. That call deletes the object, which makes order important. In Schedule it is the last statement. In StartReport only a return follows it, and Fire does nothing after either StartReport or Schedule.

The callers of Schedule need the same care. Activate and OnReportDone both call it as their last statement, so neither touches a member afterwards, and I say so in comments there to keep it that way. OnAttributeChanged and OnEventLogged walk the slots and call MarkChanged or MarkEventsPending, which can now end the subscription they were called on. The loop variable is a copy of the slot's pointer and is not used again in that iteration, so the walk carries on with the next slot.

The priming is the one place where a caller still has something to say after the subscription may have gone. OnSubscriptionStatus encodes the SubscribeResponse, clears the handler, calls Activate and then sends. If Activate ended the subscription, sending that response would announce a subscription that does not exist. I therefore take the id before activating, and afterwards look for that id in mEngine.mSubscriptions. If it is not there, the peer gets ResourceExhausted and the function returns.

I look it up by id because the pointer may already refer to freed memory. Having Activate return a result would be more direct, but its declaration is in the header and returns void, and one walk over a small table per completed priming costs little. The encoded response in mOut is simply abandoned in that case.

While working on the timing I also want its rule stated once. Today Schedule picks min_interval_s or max_interval_s depending on HasChanges, and Fire works out the same choice again with two comparisons. Fire's version is only equivalent because MaxInterval is never below the floor, and that guarantee comes from three ordered clamps inside HandleSubscribe. A small next_report function can return the kind and the due time, and choose_max_interval can sit right beside it, with the dependency written in its comment.

Take a floor of 2 s, a MaxInterval of 30 s and a last report 5 s ago. With a change pending, the present Schedule compares 5 s with 2 s and asks for a delay of 0, and Fire then starts a change report. With nothing pending it asks for 25 s. The new lines give a kChange report with 0 remaining and a kKeepAlive report with 25 s remaining. If the change is pending only 1 s after the last report, both versions wait another second, because Fire falls through to Schedule in each.

The clamps keep their order, so the chosen values do not move. A floor of 5000 with a ceiling of 6000 is capped to 3600 and then raised back to 5000. A floor and ceiling of 0 give kShortestMaxInterval, which is 1. A ceiling of 60 with a floor of 5 stays at 60. The cast to uint32_t also stays safe, since the longest due time is 65535 s, or 65,535,000 ms.

What does differ is the failure itself. Suppose the subscription above is idle and StartTimer returns an error when its report has just been answered. The present code logs the error and leaves the subscription held with no timer. The new code logs the same error and then ends the subscription. One detail I still have to check is whether restarting a timer that is already pending can fail in a platform's layer. It probably reuses the node it gives up, and if it does fail, I treat it like any other failed start.

A test should use a system layer whose StartTimer can be made to fail on demand. Failing it as a report is answered should bring SubscriptionCount down by one and raise subscriptions_ended. Failing the retry while no exchange is free should do the same. Failing it at the last priming StatusResponse should produce a StatusResponse of ResourceExhausted and no SubscribeResponse, with nothing left held.

It is also worth covering a change notice that reaches two subscriptions when the first one's timer fails, because that shows the walk in OnAttributeChanged surviving the deletion and still scheduling the second. For the timing rule, the cases to pin are a change before and after the floor, a keep-alive at MaxInterval, and a change pending at exactly MaxInterval, which must go out as a change report. A floor equal to MaxInterval is a useful boundary, since both due times then coincide and only the pending change decides the kind.

@@ -18,7 +18,9 @@
 // after the last report began; with nothing changed, an empty ReportData (its
 // SubscriptionId only) goes at MaxInterval. Every report is access-checked anew (what can
 // no longer be read drops out) and waits for a StatusResponse: a failure status, no
-// answer or an undelivered message end the subscription, as does the end of its session.
+// answer or an undelivered message end the subscription, as does the end of its session
+// or a timer for its next report that cannot be started (when that happens as the priming
+// completes, ResourceExhausted is answered in place of the SubscribeResponse).
 // An event that one of its event paths names is reported as a change is, the events of
 // each report from past the last one it reported (im_events.cpp).
 #include <inttypes.h>
@@ -118,6 +120,48 @@
 // The count is widened before the multiply; at most 65535 s gives 65,535,000 ms.
 System::Clock::Timestamp seconds(uint16_t s) { return System::Clock::Timestamp(uint64_t{s} * 1000); }
 
+// The MaxInterval of a subscription, in seconds. The order matters: cap first, then the floor, then
+// the shortest interval; floor 5000 with ceiling 6000 is capped to 3600 and raised back to 5000,
+// while ceiling 0 becomes kShortestMaxInterval. The result is never below the floor, which
+// next_report relies on.
+uint16_t choose_max_interval(uint16_t min_interval_floor, uint16_t max_interval_ceiling) {
+    uint16_t max = max_interval_ceiling;
+    if (max > InteractionModelEngine::kMaxIntervalPublisherLimit) max = InteractionModelEngine::kMaxIntervalPublisherLimit;
+    if (max < min_interval_floor) max = min_interval_floor;
+    if (max < InteractionModelEngine::kShortestMaxInterval) max = InteractionModelEngine::kShortestMaxInterval;
+    return max;
+}
+
+// The report a subscription sends next, and when: `due` counts from the start of its last report,
+// as does the `elapsed` given to the functions.
+struct NextReport {
+    ReportKind kind;
+    System::Clock::Timestamp due;
+
+    bool IsDue(System::Clock::Timestamp elapsed) const { return elapsed >= due; }
+    // The cast fits: an interval is at most 65535 s, or 65,535,000 ms.
+    System::Clock::Timeout Remaining(System::Clock::Timestamp elapsed) const {
+        return System::Clock::Timeout(IsDue(elapsed) ? 0 : static_cast<uint32_t>((due - elapsed).count()));
+    }
+};
+
+// With changes pending, the change report at the floor always comes before or in place of the
+// keep-alive, since MaxInterval is never below the floor.
+NextReport next_report(const Subscription::Params& params, bool changed) {
+    if (changed) return NextReport{ReportKind::kChange, seconds(params.min_interval_s)};
+    return NextReport{ReportKind::kKeepAlive, seconds(params.max_interval_s)};
+}
+
+// Whether one of the slots holds the subscription of `id`. It is asked by id because a pointer to
+// a subscription that ended must not be used any more.
+template <size_t N>
+bool holds_subscription(Subscription* const (&slots)[N], uint32_t id) {
+    for (const Subscription* subscription : slots) {
+        if (subscription != nullptr && subscription->Id() == id) return true;
+    }
+    return false;
+}
+
 // An absent part matches anything: {endpoint 1, no cluster, attribute 0} names (1,6,0) and (1,4,0)
 // but not (0,6,0).
 bool path_names(const AttributePathIB& ib, const ConcreteAttributePath& path) {
@@ -197,12 +241,14 @@
     // Timing starts at activation: the first keep-alive comes MaxInterval after it, and no change
     // report comes sooner than the floor.
     mLastReport = now();
+    // Last: without a timer the subscription (and this object) ends at once.
     Schedule();
 }
 
 void Subscription::OnReportDone() {
     // The handler is cleared first, because Schedule does nothing while a handler is set.
     handler = nullptr;
+    // Last, as in Activate.
     Schedule();
 }
 
@@ -211,31 +257,26 @@
 void Subscription::OnTimer(System::Layer*, void* self) { static_cast<Subscription*>(self)->Fire(); }
 
 // For example, with floor 2 s, max 30 s and the last report 5 s ago, pending changes give a delay
-// of 0, while no changes give 25 s.
+// of 0, while no changes give 25 s. This object may be gone on return, so callers call this last.
 void Subscription::Schedule() {
     if (!mActive || handler != nullptr) return;
-    const System::Clock::Timestamp elapsed = now() - mLastReport;
-    const System::Clock::Timestamp due = HasChanges() ? seconds(mParams.min_interval_s) : seconds(mParams.max_interval_s);
-    // The cast fits: the floor is at most 65535 s, or 65,535,000 ms, and MaxInterval is capped.
-    const System::Clock::Timeout delay(elapsed >= due ? 0 : static_cast<uint32_t>((due - elapsed).count()));
-    // If the timer cannot start, no report is due until another change notice or a finished report
-    // calls Schedule again.
+    const System::Clock::Timeout delay = next_report(mParams, HasChanges()).Remaining(now() - mLastReport);
     if (DeviceLayer::SystemLayer().StartTimer(delay, OnTimer, this) != CHIP_NO_ERROR) {
         ChipLogError(InteractionModel, "Subscription 0x%08" PRIx32 ": no timer for its next report", mParams.id);
-    }
-}
-
-// The timing is checked again because the timer also fires for the kReportRetry retry; if neither
-// report is due yet, Schedule sets the timer afresh.
+        // Without a timer nothing would send the keep-alives, and the subscription would hold its
+        // slot in silence.
+        mEngine.EndSubscription(this, "no timer for its next report");
+    }
+}
+
+// The timing is checked again because the timer also fires for the kReportRetry retry; if the next
+// report is not due yet, Schedule sets the timer afresh.
 void Subscription::Fire() {
     if (!mActive || handler != nullptr) return;
-    const System::Clock::Timestamp elapsed = now() - mLastReport;
-    // Since MaxInterval is never below the floor, a keep-alive goes out only when nothing has
-    // changed; with changes, the change report wins.
-    if (HasChanges() && elapsed >= seconds(mParams.min_interval_s)) {
-        StartReport(ReportKind::kChange);
-    } else if (elapsed >= seconds(mParams.max_interval_s)) {
-        StartReport(ReportKind::kKeepAlive);
+    const NextReport next = next_report(mParams, HasChanges());
+    // Last, either way: both calls may end the subscription (and this object).
+    if (next.IsDue(now() - mLastReport)) {
+        StartReport(next.kind);
     } else {
         Schedule();
     }
@@ -251,7 +292,11 @@
     if (ec == nullptr) {
         if (reporter != nullptr) mEngine.Release(reporter);
         ChipLogProgress(InteractionModel, "Subscription 0x%08" PRIx32 ": its report waits for a free exchange", mParams.id);
-        (void)DeviceLayer::SystemLayer().StartTimer(kReportRetry, OnTimer, this);
+        if (DeviceLayer::SystemLayer().StartTimer(kReportRetry, OnTimer, this) != CHIP_NO_ERROR) {
+            ChipLogError(InteractionModel, "Subscription 0x%08" PRIx32 ": no timer to try its report again", mParams.id);
+            // Last: this object is gone after it.
+            mEngine.EndSubscription(this, "no timer to try its report again");
+        }
         return;
     }
     // The whole array is copied and the count says how much of it is valid; clearing the live list
@@ -345,14 +390,7 @@
     params.fabric = subject.fabricIndex;
     params.subject = subject.subject;
     params.min_interval_s = request.min_interval_floor;
-    // The order matters: cap first, then the floor, then the shortest interval; floor 5000 with
-    // ceiling 6000 is capped to 3600 and raised back to 5000, while ceiling 0 becomes
-    // kShortestMaxInterval.
-    uint16_t max = request.max_interval_ceiling;
-    if (max > InteractionModelEngine::kMaxIntervalPublisherLimit) max = InteractionModelEngine::kMaxIntervalPublisherLimit;
-    if (max < request.min_interval_floor) max = request.min_interval_floor;
-    if (max < InteractionModelEngine::kShortestMaxInterval) max = InteractionModelEngine::kShortestMaxInterval;
-    params.max_interval_s = max;
+    params.max_interval_s = choose_max_interval(request.min_interval_floor, request.max_interval_ceiling);
     params.fabric_filtered = request.fabric_filtered;
     // The subscription keeps its own copy of the request, which is used for change matching and
     // for every later report.
@@ -465,9 +503,17 @@
         SendStatusResponse(Status::Failure);
         return;
     }
+    // The id is taken before Activate, which ends (and deletes) the subscription when the timer of
+    // its first report cannot be started.
+    const uint32_t id = subscription->Id();
     // The handler is cleared before Activate because Schedule does nothing while a handler is set.
     subscription->handler = nullptr;
     subscription->Activate();
+    // A subscription that is already over is not announced to the peer.
+    if (!holds_subscription(mEngine.mSubscriptions, id)) {
+        SendStatusResponse(Status::ResourceExhausted);
+        return;
+    }
     Send(MsgType::SubscribeResponse, writer.GetLengthWritten(), false);
 }
 
@@ -552,7 +598,8 @@
 
 void InteractionModelEngine::OnAttributeChanged(const ConcreteAttributePath& path) {
     for (Subscription* subscription : mSubscriptions) {
-        // Only subscriptions whose paths name the changed attribute record the change.
+        // Only subscriptions whose paths name the changed attribute record the change. One that
+        // gets no timer for its report ends here; the walk does not touch it again.
         if (subscription != nullptr && subscription->Names(path)) subscription->MarkChanged(path);
     }
 }
@@ -560,6 +607,7 @@
 void InteractionModelEngine::OnEventLogged(const LoggedEvent& event) {
     for (Subscription* subscription : mSubscriptions) {
         // Events set only a pending flag; which events go out is decided when the report is built.
+        // As with a change, the subscription may end here.
         if (subscription != nullptr && subscription->NamesEvent(event)) subscription->MarkEventsPending();
     }
 }
